The output box, its label and the save dialog ignore the chosen table layout. The label always says .xlsx or .csv, and the dialog offers all four formats, with .xlsx as its default. «Итоги вечера» cannot be written as .xlsx, and the question table cannot be written as a page or PDF, but the user learns this only when writing. The label and the dialog's formats and default extension should follow the layout. The dialog should open on a typed name's format, or offer that name with a fitting extension. A file of the wrong format should be refused at once, before any question about replacing it.

The window writes two different things, the question table and the evening's results, and they do not share their formats. The question table goes into .xlsx or .csv, and the results go into .html, .pdf or .csv. The present code knows this only in two late checks. One is in the write handler, where `Results::IsHtmlName` and `Results::IsPdfName` refuse a page or a PDF for the question table. The other is at the top of `WriteEveningResults`, where `IsXlsxName` refuses a workbook for the results. Everything before those checks treats all four formats as equally good.

The label shows the gap first. `outLabel` has the fixed text "Выходной &файл (.xlsx или .csv):", which is wrong for «Итоги вечера»: it names .xlsx, which that layout refuses, and leaves out .html and .pdf, which it accepts. The save dialog makes this worse, because its default suffix is set to "xlsx" when it is created and changes only when the user picks another filter.

Take a concrete case. `RBResults` is checked, the user opens the dialog, leaves the filter alone and types "itogi". The dialog adds its default suffix, so the path ends in "itogi.xlsx". `knownOutput` accepts that name, `ReplaceAgreed` may ask about an existing file, and the path goes into the box. When the user then writes the results, `WriteEveningResults` answers that they go into .html, .pdf or .csv. The user did nothing unusual and still gets an error. With the dialog following the layout, the same steps give "itogi.html", which the layout accepts.

The second case is a typed name. With `RBResults` checked and "D:\evening\itogi.xlsx" in the box for a file that already exists, `TakeTypedOutPath` finds the extension known and asks whether to replace the file. The refusal comes only in `WriteEveningResults`. That function already receives the `incomplete` list, so the tour files have been examined by then, and the user has probably answered questions about them too. Agreeing to replace a file and then being told that it cannot be written is confusing. The format has to be checked before `ReplaceAgreed`.

The cause is that the knowledge of formats is scattered. `knownOutput` lists four predicates, two chains of conditional operators turn a filter into a suffix, `TakeTypedOutPath` has its own choice of ".html" or ".xlsx", and the two late checks encode which layout accepts what. I want one small table, `kFormats`, that gives each format its suffix, its name predicate and the layouts written in it. The label, the filters, the default extension and the refusal can then all be derived from it and cannot drift apart.

The order of the table matters. With xlsx, html, pdf, csv, the question table's formats come out as xlsx, csv and the results' as html, pdf, csv. The first format of each list is then the one that `TakeTypedOutPath` already adds to a typed name without an extension: .xlsx for the question table and .html for the results. That behaviour stays. The same order also produces ".xlsx или .csv" and ".html, .pdf или .csv", so the refusal messages keep their exact wording although they are now built from the table.

I leave the four filter texts where the dialog is created and read them back with `nameFilters()`. A format recognises its filter by the pattern "*." plus its suffix, which is the same test the present conditionals make. Copying the texts into the table would create a second place for them to change, for no gain. `suffixOf` falls back to "xlsx" for a filter it does not recognise, as both present chains do.

The wiring is one lambda at the end of `CreateControls`, run once for the initial state and again on `RBResults`'s `toggled` signal. Listening to that button alone is enough, because the two question-table layouts share their formats. The lambda keeps the selected filter when the new layout offers it too, so a user who chose CSV keeps CSV; otherwise the first filter of the layout is selected. It sets the default suffix explicitly through `selectFilter`, because a filter selected from code should not be relied on to emit `filterSelected`, which is meant for the user's own choice.

An obvious alternative is to rewrite the extension in the box as soon as the layout changes. I decide against it. The box holds what the user typed or already agreed to, and changing it silently could point it at another existing file. Someone who only glances at another layout would also find the name altered. The box therefore stays as it is, and the label beside it says which formats apply.

Opening the dialog is different, since a name there is only a proposal. If the typed name is of a format that the layout writes, the dialog opens on that format's filter; today a typed "itogi.csv" does not select the CSV filter. If the name belongs to the other layout, it is offered with the extension of the selected filter, so "itogi.xlsx" becomes "itogi.html" under «Итоги вечера» when the page filter is selected. `completeBaseName` removes only the last extension, so "itogi.may.xlsx" keeps "itogi.may".

The user can still type "itogi.pdf" in the dialog while the question table is chosen. `fitsLayout` is therefore called there too, before `ReplaceAgreed`, and a refusal leaves `outPath_` and the box untouched. This is stricter than today, when the dialog accepts such a name and only the write refuses it. A user who wants the PDF has to choose «Итоги вечера» first, and the message says so.

`TakeTypedOutPath` has a shortcut for a name equal to `outPath_`, which returns true at once. That shortcut needs the check as well: a path accepted as .xlsx for the question table stays in `outPath_` after a switch to the results. It now returns what `fitsLayout` says. The test for a relative path still comes before the format check for a newly typed name, so a bare "itogi.xlsx" still gets the message about the full path.

Once `TakeTypedOutPath` guarantees a suitable format, the two late checks have nothing left to catch, and I remove them rather than keep a second copy of the rule. This depends on the write handler calling `TakeTypedOutPath` before it branches on the layout, which it should do but which is worth checking. In `WriteEveningResults` a short comment records where the guarantee comes from, because its choice between PDF, CSV and page relies on it.

Tests should pin down the label and `nameFilters()` in both states of `RBResults`, the default suffix after switching there and back, and a chosen CSV filter surviving the switch. They should also check that an existing .xlsx under «Итоги вечера», and an existing .pdf under the question table, give the refusal box with its present text and no question about replacing the file. A last case should accept a path for one layout, switch to the other and try to write, since that goes through the shortcut. `MainWindow.cpp` only constructs the window, and the slot names and public members stay as they are, so no caller has to change.

@@ -40,16 +40,93 @@
 
 namespace {
 
-// The formats the window writes: the question table's and the evening's results'.
-bool knownOutput(const QString& path) {
-    return IsXlsxName(path) || IsCsvName(path) || Results::IsHtmlName(path) ||
-           Results::IsPdfName(path);
+// A format the window writes, and which of the layouts are written in it.
+struct OutputFormat {
+    QString Suffix;                 // without the dot
+    bool (*IsName)(const QString&); // whether a path names a file of the format
+    bool Table;                     // the question table is written in it
+    bool Evening;                   // the evening's results are written in it
+
+    bool Holds(bool results) const { return results ? Evening : Table; }
+    bool InFilter(const QString& filter) const {
+        return filter.contains(QStringLiteral("*.") + Suffix);
+    }
+};
+
+// Of a layout's formats the first is the one a name without an extension gets.
+const OutputFormat kFormats[] = {
+    {QStringLiteral("xlsx"), &IsXlsxName, true, false},
+    {QStringLiteral("html"), &Results::IsHtmlName, false, true},
+    {QStringLiteral("pdf"), &Results::IsPdfName, false, true},
+    {QStringLiteral("csv"), &IsCsvName, true, true},
+};
+
+// The formats of the evening's results, or of the question table.
+std::vector<OutputFormat> formatsOf(bool results) {
+    std::vector<OutputFormat> formats;
+    for (const OutputFormat& format : kFormats)
+        if (format.Holds(results))
+            formats.push_back(format);
+    return formats;
+}
+
+// The format a path names by its extension, null for none the window writes.
+const OutputFormat* formatOf(const QString& path) {
+    for (const OutputFormat& format : kFormats)
+        if (format.IsName(path))
+            return &format;
+    return nullptr;
+}
+
+// ".html, .pdf или .csv"
+QString formatNames(bool results) {
+    QStringList names;
+    for (const OutputFormat& format : formatsOf(results))
+        names << u'.' + format.Suffix;
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
+// The extension that goes with a filter of the save dialog.
+QString suffixOf(const QString& filter) {
+    for (const OutputFormat& format : kFormats)
+        if (format.InFilter(filter))
+            return format.Suffix;
+    return kFormats[0].Suffix;
+}
+
+// The one of the save dialog's `filters` that stands for the format.
+QString filterOf(const OutputFormat& format, const QStringList& filters) {
+    for (const QString& filter : filters)
+        if (format.InFilter(filter))
+            return filter;
+    return {};
 }
 
 const QString kCaption = QStringLiteral("Вопросная таблица");
 const QString kError = QStringLiteral("Ошибочка вышла");
 // Long lists in the box after writing are cut here; the rest is counted.
 constexpr int kListed = 15;
+
+// False, with the user told the formats there are, when the layout is not written in the format
+// `path` names.
+bool fitsLayout(const QString& path, bool results) {
+    const OutputFormat* format = formatOf(path);
+    if (!format || format->Holds(results))
+        return true;
+    const QString text =
+        results ? QStringLiteral("Итоги вечера записываются в файл %1")
+                : QStringLiteral("Вопросная таблица записывается в файл %1; страницу и PDF пишут "
+                                 "«Итоги вечера»");
+    Application::ShowMessage(text.arg(formatNames(results)), kError);
+    return false;
+}
+
+// A filter chosen by the program: a name typed without an extension gets the filter's.
+void selectFilter(QFileDialog* dialog, const QString& filter) {
+    dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(suffixOf(filter));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -336,7 +413,7 @@
     files->addWidget(EdtTemplate, 1, 0);
     files->addWidget(SpBTemplate, 1, 1);
     files->addWidget(SpBNoTemplate, 1, 2);
-    auto* outLabel = new QLabel(QStringLiteral("Выходной &файл (.xlsx или .csv):"), this);
+    auto* outLabel = new QLabel(this); // its text, set below, names the layout's formats
     EdtRatingOut = fileBox(this, "EdtRatingOut");
     EdtRatingOut->setReadOnly(false); // typed or chosen; checked when the table is written
     outLabel->setBuddy(EdtRatingOut);
@@ -405,17 +482,27 @@
         fileDialog(this, "SaveRatingDg", QFileDialog::AcceptSave, QFileDialog::AnyFile,
                    {QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("CSV UTF-8 (*.csv)"),
                     QStringLiteral("Страница (*.html)"), QStringLiteral("PDF (*.pdf)")});
-    SaveRatingDg->setDefaultSuffix(QStringLiteral("xlsx"));
     // Asked once the extension is settled, in the programs' own question box.
     SaveRatingDg->setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without an extension gets the one of the format chosen.
-    connect(SaveRatingDg, &QFileDialog::filterSelected, SaveRatingDg, [this](const QString& f) {
-        SaveRatingDg->setDefaultSuffix(
-            f.contains(QStringLiteral("*.csv"))    ? QStringLiteral("csv")
-            : f.contains(QStringLiteral("*.html")) ? QStringLiteral("html")
-            : f.contains(QStringLiteral("*.pdf"))  ? QStringLiteral("pdf")
-                                                   : QStringLiteral("xlsx"));
-    });
+    connect(SaveRatingDg, &QFileDialog::filterSelected, SaveRatingDg,
+            [this](const QString& f) { SaveRatingDg->setDefaultSuffix(suffixOf(f)); });
+
+    // The label and the dialog offer the formats of the layout chosen. The file's name in the
+    // box stays as the user left it.
+    const QStringList allFilters = SaveRatingDg->nameFilters();
+    const auto offerFormats = [this, outLabel, allFilters](bool results) {
+        outLabel->setText(QStringLiteral("Выходной &файл (%1):").arg(formatNames(results)));
+        QStringList filters;
+        for (const OutputFormat& format : formatsOf(results))
+            filters << filterOf(format, allFilters);
+        // A format that both layouts have stays chosen.
+        const QString chosen = SaveRatingDg->selectedNameFilter();
+        SaveRatingDg->setNameFilters(filters);
+        selectFilter(SaveRatingDg, filters.contains(chosen) ? chosen : filters.first());
+    };
+    offerFormats(RBResults->isChecked());
+    connect(RBResults, &QRadioButton::toggled, this, offerFormats);
 }
 
 QStringList TFrmRating::TourPaths() const {
@@ -719,23 +806,28 @@
 
 void TFrmRating::SpBRatingOutClick() {
     Application::Run([this] {
-        // The dialog opens where a typed name points.
+        const bool results = RBResults->isChecked();
+        // The dialog opens where a typed name points, on the name's format. A name of a format
+        // the layout is not written in is offered with the extension of the dialog's format.
         const QFileInfo typed(QDir::fromNativeSeparators(EdtRatingOut->text().trimmed()));
         if (typed.isAbsolute() && typed.absoluteDir().exists()) {
+            QString name = typed.fileName();
+            if (const OutputFormat* format = formatOf(name)) {
+                if (format->Holds(results))
+                    selectFilter(SaveRatingDg, filterOf(*format, SaveRatingDg->nameFilters()));
+                else
+                    name = typed.completeBaseName() + u'.' +
+                           suffixOf(SaveRatingDg->selectedNameFilter());
+            }
             SaveRatingDg->setDirectory(typed.absolutePath());
-            SaveRatingDg->selectFile(typed.fileName());
+            SaveRatingDg->selectFile(name);
         }
         if (SaveRatingDg->exec() != QDialog::Accepted || SaveRatingDg->selectedFiles().isEmpty())
             return;
         QString path = SaveRatingDg->selectedFiles().first();
-        if (!knownOutput(path)) {
-            const QString f = SaveRatingDg->selectedNameFilter();
-            path += f.contains(QStringLiteral("*.csv"))    ? QStringLiteral(".csv")
-                    : f.contains(QStringLiteral("*.html")) ? QStringLiteral(".html")
-                    : f.contains(QStringLiteral("*.pdf"))  ? QStringLiteral(".pdf")
-                                                           : QStringLiteral(".xlsx");
-        }
-        if (!ReplaceAgreed(path))
+        if (!formatOf(path))
+            path += u'.' + suffixOf(SaveRatingDg->selectedNameFilter());
+        if (!fitsLayout(path, results) || !ReplaceAgreed(path))
             return;
         outPath_ = path;
         EdtRatingOut->setText(QDir::toNativeSeparators(path));
@@ -755,10 +847,12 @@
         Application::ShowMessage(QStringLiteral("Не задан выходной файл"), kError);
         return false;
     }
+    const bool results = RBResults->isChecked();
+    // The layout may have changed since the file was agreed to.
     if (typed == outPath_)
-        return true;
-    // A name typed is taken as one chosen in the dialog: with its folder, of a format known,
-    // and not put over a file without asking.
+        return fitsLayout(typed, results);
+    // A name typed is taken as one chosen in the dialog: with its folder, of a format the layout
+    // is written in, and not put over a file without asking.
     if (QDir::isRelativePath(typed)) {
         Application::ShowMessage(QStringLiteral("Задайте выходной файл полным путём, с папкой, "
                                                 "или выберите его кнопкой «Задать…»"),
@@ -766,9 +860,9 @@
         return false;
     }
     QString path = QDir::cleanPath(typed);
-    if (!knownOutput(path))
-        path += RBResults->isChecked() ? QStringLiteral(".html") : QStringLiteral(".xlsx");
-    if (path != outPath_ && !ReplaceAgreed(path))
+    if (!formatOf(path))
+        path += u'.' + formatsOf(results).front().Suffix;
+    if (!fitsLayout(path, results) || (path != outPath_ && !ReplaceAgreed(path)))
         return false;
     outPath_ = path;
     EdtRatingOut->setText(QDir::toNativeSeparators(path));
@@ -838,13 +932,6 @@
         }
         if (RBResults->isChecked()) {
             WriteEveningResults(incomplete);
-            return;
-        }
-        if (Results::IsHtmlName(outPath_) || Results::IsPdfName(outPath_)) {
-            Application::ShowMessage(
-                QStringLiteral("Вопросная таблица записывается в файл .xlsx "
-                               "или .csv; страницу и PDF пишут «Итоги вечера»"),
-                kError);
             return;
         }
         const RatingLayout layout =
@@ -891,12 +978,7 @@
 }
 
 void TFrmRating::WriteEveningResults(const QStringList& incomplete) {
-    if (IsXlsxName(outPath_)) {
-        Application::ShowMessage(QStringLiteral("Итоги вечера записываются в файл .html, .pdf "
-                                                "или .csv"),
-                                 kError);
-        return;
-    }
+    // outPath_ is of a format the results are written in: TakeTypedOutPath saw to it.
     QStringList disagreeing;
     const Results::Document doc = EveningResults(plan_, &disagreeing);
     try {
